In the train composition dialog, a train can only be built through the two arrow buttons. Enter or a double click in the catalogue adds nothing, and Delete or Backspace in the train removes nothing, so a long train takes many trips between list and button. These should work directly. After a removal by key, the neighbouring wagon should become selected and previewed, so the next press continues. After an addition or removal, the affected end or position of the train should be in view. Clicking an arrow button should leave the focus in the list, and Tab should lead from the catalogue straight to the train.

The composition window has one way of changing the train. `ajoute` hands the line selected in the catalogue to `Ajoute_Click`, and `retire` hands the line selected in the train to `Retire_Click`. The only list signals wired next to them are `currentRowChanged` and `itemClicked`, which lead to `Disponible_Click` and `Selection_Click`, and those merely choose the type that the preview turns. A double click on a catalogue line therefore counts as choosing it, and Enter, Delete and Backspace reach no handler that changes the composition.

The handlers themselves need no change. `Ajoute_Click` and `Retire_Click` take a line number and ignore -1, and `Ligne_Choisie` already gives -1 for an empty selection. What is missing is the wiring from other gestures, plus a little care about what the lists show afterwards. I put that in two small functions beside `Ligne_Choisie`, so that the buttons, the double click and the keys share one path instead of each carrying its own copy of the calls.

For the mouse and Enter, `itemActivated` looks like the obvious single signal, because Qt emits it for Enter and usually for a double click. However, some desktop styles activate an item on a single click. On those, simply choosing a wagon in order to look at it would append it to the train. So I connect `itemDoubleClicked` explicitly and give Enter its own shortcut, which keeps a single click harmless everywhere.

The keys can be handled by a `QListWidget` subclass overriding `keyPressEvent`, by an event filter, or by `QShortcut`. I take the shortcut, because it needs no new class and can be limited to one widget. `Qt::WidgetShortcut` matters here: Delete acts only while the train list has the focus, and Enter only while the catalogue has it. With the default window context, Delete pressed in the catalogue would remove a wagon from the other list. Both `Key_Return` and `Key_Enter` are bound, since the keypad sends the second one, and Backspace accompanies Delete because the delete key of Mac keyboards sends it.

Auto-repeat is switched off on these shortcuts. With repeat on, and with the selection moving on by itself, a Delete key held slightly too long would empty the train, and a held Enter would append wagons for as long as it stays down. One press should mean one wagon. Pressing the key again is still fast, because the focus and the selection are already in the right place.

Keeping the selection is the part that makes Delete useful. `Affiche_Selection` refills the train list with nothing selected, so after a removal the next press would pass -1 and do nothing. `Retire_Choisi` therefore returns the line that took the place of the removed one, or the last line if the end was removed, and the key handler makes it current. That row change goes through the usual route to `Selection_Click`, so the preview turns the wagon that the next Delete would remove.

Take a train of five lines with line 2 selected. Today Delete changes nothing, and the count stays at 5. With the new wiring, `Retire_Click(2)` runs, the count falls to 4, `std::min(2, 3)` gives 2, and the vehicle that was on line 3 is now selected on line 2. If line 4 is selected instead, the result is `std::min(4, 3)`, so line 3 becomes current. With a train of one vehicle the count falls to 0, the result is -1, and no line is selected.

I do not extend this moving selection to the `<<` button. Today a second press without a new choice hands over -1 and removes nothing, so an accidental double click on the button costs one wagon, not two. Someone may rely on that, and the mouse user has to point at something anyway. The button gains only the scrolling, and it ignores the line number that `Retire_Choisi` returns.

Scrolling is worth doing for every route. `Ajoute_Click` appends at the end of the train, and nothing near the button brings that end into view, so in a long train the new wagon can lie below the visible part. Refilling the list probably also sends it back to the top. I compare `count()` before and after the call instead of testing the line number, because a handler may decline the request. If nothing is selected, the count does not change and the list does not move under the user.

Focus needs attention as soon as keys matter. A push button normally takes the focus when it is clicked, on most platforms, so one click on `>>` would silently disable Enter in the catalogue. `Qt::TabFocus` keeps both buttons reachable from the keyboard without letting a mouse click take the focus away. The tab order currently follows the order in which the controls are created, so the two buttons come between the lists. One `setTabOrder` call places the train directly after the catalogue, and the buttons follow.

Enter needs one more check, because a dialog may hand it to a default button. Both arrow buttons already have `setAutoDefault(false)`, and the shortcut takes the key before the list passes it on, so one Enter adds one wagon and does not also press something. With no catalogue line selected, Enter hands over -1, exactly as the `>>` button does today.

Tests should send real events to the two lists. A double click and an Enter in the catalogue each lengthen the train by one, while a single click leaves it as it is. Delete on a middle, last and only line should pin down the three results of the `std::min` expression, along with the type in `Saisie_Train.Wagon_Affiche` in the first two cases. Delete in the catalogue and Enter in the train must change nothing, and after a press of `<<` the train list must still have no selected line. The shortcut cases need the dialog shown and active, since Qt matches a widget shortcut against the focused widget.

@@ -2,15 +2,22 @@
  * Builds the train composition dialog: two lists with the two arrow buttons and a preview area
  * between them, placed in twips, each registered with the interface under its object name. Row
  * changes, clicks and button presses hand the selected row (-1 when none) to the shared handlers.
+ * The train can also be built without the buttons: a double click or Enter in the catalogue adds
+ * the chosen type, Delete or Backspace in the train removes the chosen vehicle and moves on to its
+ * neighbour. The keys act only in the list that has the focus, one wagon for each press.
  * A 100 ms timer redraws the preview of Saisie_Train.Wagon_Affiche, but only once the first resize
  * has created the preview object. SaisieTrain_Load runs last, after every control is registered.
  */
 #include "shell/qt/SaisieTrain.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/Dialogues.h"
 #include "editor/Saisie_Train.h"
@@ -32,6 +39,40 @@
   return choix.isEmpty() ? -1 : l->row(choix.first());
 }
 
+// Adds the type chosen in the catalogue to the train, then shows the end of the train, where the
+// new vehicle stands.
+void Ajoute_Choisi(const QListWidget* disponible, QListWidget* selection) {
+  const int avant = selection->count();
+  Ajoute_Click(Ligne_Choisie(disponible));
+  // Nothing added: the list stays where the user left it.
+  if (selection->count() > avant) selection->scrollToBottom();
+}
+
+// Takes the chosen vehicle out of the train and keeps its place in view. Returns the line now
+// standing there (the last one when the end was removed), -1 when nothing was removed or the
+// train is empty. The line is not selected.
+int Retire_Choisi(QListWidget* selection) {
+  const int ligne = Ligne_Choisie(selection);
+  const int avant = selection->count();
+  Retire_Click(ligne);
+  if (selection->count() >= avant) return -1;
+  const int voisine = std::min(ligne, selection->count() - 1);
+  if (voisine >= 0) selection->scrollToItem(selection->item(voisine));
+  return voisine;
+}
+
+// Runs the action at each of the keys, only while the list itself has the focus.
+template <class Action>
+void Raccourcis(QListWidget* liste, std::initializer_list<Qt::Key> touches, Action action) {
+  for (const Qt::Key touche : touches) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), liste);
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down must not fill or empty the train.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, action);
+  }
+}
+
 }  // namespace
 
 SaisieTrain::SaisieTrain(Interface_Qt& ui, QWidget* parent)
@@ -47,16 +88,21 @@
   retire->setGeometry(Twips(3360, 120, 735, 375));
   // Not auto-default, so a focused arrow button does not take Enter from the dialog.
   retire->setAutoDefault(false);
+  // A mouse click leaves the focus in the list, so that its keys go on working.
+  retire->setFocusPolicy(Qt::TabFocus);
   auto* ajoute = new QPushButton(">>", this);
   ajoute->setObjectName(Nom_Qt(Controles::Ajoute));
   ajoute->setGeometry(Twips(4800, 120, 735, 375));
   ajoute->setAutoDefault(false);
+  ajoute->setFocusPolicy(Qt::TabFocus);
   vue_ = new Zone_Apercu(this);
   vue_->setObjectName(Nom_Qt(Controles::VueWagon));
   vue_->setGeometry(Twips(3240, 600, 2415, 1935));
   auto* selection = new QListWidget(this);
   selection->setObjectName(Nom_Qt(Controles::Selection_Train));
   selection->setGeometry(Twips(5760, 0, 3135, 2595));
+  // Tab goes from the catalogue straight to the train, then to the buttons.
+  setTabOrder(disponible, selection);
   // 8910 by 2595 twips: a fixed 594 by 173 pixels, the width of both lists and the middle column.
   setFixedSize(Twips(0, 0, 8910, 2595).size());
 
@@ -76,8 +122,18 @@
           [disponible] { Disponible_Click(Ligne_Choisie(disponible)); });
   connect(selection, &QListWidget::itemClicked, [selection] { Selection_Click(Ligne_Choisie(selection)); });
   // Adding reads the catalogue's selection, removing reads the train's.
-  connect(ajoute, &QPushButton::clicked, [disponible] { Ajoute_Click(Ligne_Choisie(disponible)); });
-  connect(retire, &QPushButton::clicked, [selection] { Retire_Click(Ligne_Choisie(selection)); });
+  const auto ajoute_choisi = [disponible, selection] { Ajoute_Choisi(disponible, selection); };
+  connect(ajoute, &QPushButton::clicked, ajoute_choisi);
+  // After the button no line is selected: a second press removes nothing without a new choice.
+  connect(retire, &QPushButton::clicked, [selection] { Retire_Choisi(selection); });
+  // Not itemActivated, which some desktops emit at a single click.
+  connect(disponible, &QListWidget::itemDoubleClicked, ajoute_choisi);
+  Raccourcis(disponible, {Qt::Key_Return, Qt::Key_Enter}, ajoute_choisi);
+  // The neighbour becomes current, so the next press removes it and the preview shows it.
+  Raccourcis(selection, {Qt::Key_Delete, Qt::Key_Backspace}, [selection] {
+    const int voisine = Retire_Choisi(selection);
+    if (voisine >= 0) selection->setCurrentRow(voisine);
+  });
 
   rafraichir_ = new QTimer(this);
   rafraichir_->setObjectName("Rafraichir");
